When genshoku_set_setting or genshoku_set_preset refuses an unknown name, the log explains the refusal but never points to the name the caller probably meant. There are dozens of settings with long, similar names, so a caller who writes "gamaG" or "palettesize" has to look the right spelling up elsewhere. The logged text should also suggest the closest known name when the refused one is only a slip or a difference in letter case away. A name that resembles nothing known should get no suggestion. Error codes, accepted names and stored settings must stay as they are.

Both calls that change settings by a caller's name already log a refusal. genshoku_set_preset builds its own text, "unknown preset '...' (best or window)", and genshoku_set_setting logs whatever SetSettingByName put into message. Neither compares the refused name with the names that would have worked, so the caller learns that the name is wrong but not which name is near it. For settings this matters most: the engine has 25 settings and 18 tabulated options, with names such as diffusionCoarseError and diffusionCoarseContrast that are easy to mistype.

The log is the right place for the help. The returned code is what callers test, and the text only explains it, so a longer text changes no control flow. Accepting near misses, or ignoring letter case in the lookup itself, would be a different and riskier feature: a mistyped name could silently change a setting, and names that are refused today would start to work. I therefore keep the refusal exactly as it is and only append a suggestion to the text.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with ASCII letters folded to lower case first. Folding means that "palettesize" has distance 0 from "paletteSize", which is the most likely slip with these camel-case names. I fold by hand rather than with std::tolower, so the caller's locale has no influence on the suggestion.

The tolerance has to depend on the length of the name. A flat limit of two edits would turn a request for the preset "fast" into a suggestion of "best", which is two replacements away and not at all what was meant. I allow one edit per three characters of the refused name, and at most two. "fast" then tolerates one edit and gets no suggestion, while "bst" also tolerates one and is matched to "best". An empty name tolerates none and matches nothing.

Two setting examples show the effect. With "gamaG", the present code logs the message from SetSettingByName unchanged. With the new code the name has five characters, so one edit is allowed; gammaG is one insertion away and gammaR is two, and the log text gains "; did you mean 'gammaG'?". With "noSuchSetting", no known name is within two edits, NameHint returns an empty string and the text is the same as today.

Ties need a rule. "gamma" is one edit away from gammaG, gammaR, gammaB and gammaY alike. The search replaces its candidate only for a strictly smaller distance, so the first one in the order of the list wins, which is gammaG here. Naming all four would be more complete, but one correct spelling is enough to show the pattern, and a single name keeps the line short.

The candidates for settings come from kReductionParamTable and kEngineOptionTable, so a setting added to either is suggested without further work. paletteSize and exactFewColours are probably not in those tables, since the second is a bool and the tables hold int and double fields, so I list these two by hand. What genshoku_set_setting accepts is decided by SetSettingByName, and I do not want to suggest something it would refuse as unknown. I therefore drop every candidate that GetSettingByName does not answer for. This assumes that both functions know the same names, which their shared contract makes very likely.

For presets, the text already lists both names, so the gain is smaller, but "Window" next to "(best or window)" is easy to misread as a correct name. The candidates there come from PresetName, and the existing wording stays in front of the suggestion. I leave genshoku_get_setting alone: it logs nothing today, and starting to log there is a separate decision.

Cost and failure are both contained. The suggestion is worked out only after an unknown name, never on success or for a value out of range. A candidate whose length differs too much is skipped before any distance is computed, so a very long string from a caller does not lead to a large calculation. The new vectors and strings can throw std::bad_alloc, but they are built inside the same Guarded bodies as the existing message, so no exception crosses the C boundary. The settings are only read while the suggestion is made.

A test should set a log callback and check that "gamaG" and "palettesize" return GENSHOKU_ERROR_UNKNOWN_NAME with gammaG and paletteSize named in the text, and that the settings are unchanged afterwards. It should also check that "fastest" and "fast" as presets get no suggestion while "Window" gets 'window'. Finally, an out-of-range value for a known setting should produce a message without a suggestion.

@@ -1,8 +1,14 @@
 // Contexts: creation, presets, settings by name, threads and the caller's callbacks.
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/engine_options.h"
+#include "engine/reduction_params.h"
 #include "library/errors.h"
 #include "library/handles.h"
 #include "library/log_diagnostics.h"
@@ -12,6 +18,58 @@
 using genshoku::library::Guarded;
 
 namespace {
+
+// Makes an ASCII capital small, whatever the locale; other characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn one name into the other, letter
+// case aside.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal that suggests the known name closest to `name`; empty when none is close.
+std::string NameHint(std::string_view name, const std::vector<const char*>& known) {
+  // One edit per three characters, at most two: "fast" is not taken for a misspelt "best".
+  // The distance must stay below the limit, so of equally close names the first is suggested.
+  size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+  const char* closest = nullptr;
+  for (const char* candidate : known) {
+    const size_t length = std::string_view(candidate).size();
+    // The distance is at least the difference of the lengths.
+    if (std::max(length, name.size()) - std::min(length, name.size()) >= limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest ? "; did you mean '" + std::string(closest) + "'?" : std::string();
+}
+
+// The names of the settings, for suggestions.
+std::vector<const char*> SettingNames(const genshoku::ReductionSettings& settings) {
+  std::vector<const char*> names = {"paletteSize", "exactFewColours"};
+  for (const auto& param : genshoku::kReductionParamTable) names.push_back(param.name);
+  for (const auto& option : genshoku::kEngineOptionTable) names.push_back(option.name);
+  // A name the library does not answer to must not be suggested.
+  std::erase_if(names, [&](const char* name) {
+    double value = 0.0;
+    return genshoku::library::GetSettingByName(settings, name, &value) != GENSHOKU_OK;
+  });
+  return names;
+}
 
 // Tells the caller's log why a setting was refused.
 void LogRefusal(const genshoku_context& context, const std::string& message) {
@@ -60,7 +118,9 @@
   return Guarded([&] {
     const std::optional<genshoku::Preset> preset = genshoku::PresetFromName(name);
     if (!preset) {
-      LogRefusal(*context, "unknown preset '" + std::string(name) + "' (best or window)");
+      const std::string hint = NameHint(name, {genshoku::PresetName(genshoku::Preset::Best),
+                                               genshoku::PresetName(genshoku::Preset::Window)});
+      LogRefusal(*context, "unknown preset '" + std::string(name) + "' (best or window)" + hint);
       return GENSHOKU_ERROR_UNKNOWN_NAME;
     }
     context->settings = genshoku::PresetSettings(*preset);
@@ -74,6 +134,9 @@
     std::string message;
     const genshoku_error error =
         genshoku::library::SetSettingByName(context->settings, name, value, &message);
+    if (error == GENSHOKU_ERROR_UNKNOWN_NAME) {
+      message += NameHint(name, SettingNames(context->settings));
+    }
     // The message is logged only on failure; on success it stays empty.
     if (error != GENSHOKU_OK) LogRefusal(*context, message);
     return error;
